When a window does not fit whole beside its owner, firstPlace looks for a clear part of the screen for it. That search also accepts rectangles built from edges that cross, such as the right edge of one of the owner's parts paired with its left. One of these can win over a wider clear part of equal worth that reaches nearer the owner's corner, so the window opens farther away than it needs to. Only parts whose edges are in order should count. Placements that do not depend on crossed edges must stay as they are. The rules for columns and rows in this search, and in moving a frame onto the screen, should also be stated once.

largestClearRect gathers four lists of edges: lefts, rights, tops and bottoms. Each list starts with the area's own edge, and every obstacle adds the edge just past it or just before it. Four nested loops then try every combination. Nothing there asks whether the left edge lies left of the right one, or the top above the bottom.

That would be harmless if a crossed pair gave an empty rectangle, and the candidate.isEmpty() test suggests that this is the expectation. However, each candidate goes through QRect's operator& with available first, and that operator treats a rectangle whose right lies left of its left as if the two were swapped. A crossed pair therefore comes out as an ordinary rectangle that reaches one pixel past the obstacles' edges on either side.

Such a rectangle still has to pass the none_of test, so the window never covers an obstacle because of it. The harm is in the choice between candidates. The score is the area a window of at most preferred would take, so many candidates tie at the full preferred size. The test area <= bestArea keeps the first of them. A crossed strip that comes early can thus shut out the real clear part that contains it and reaches closer to the owner.

Here is an example. The area and the owner are both QRect(0, 0, 1000, 800), the parts to keep uncovered are QRect(400, 0, 300, 100) and QRect(0, 0, 100, 800), preferred is 302 by 200, and minimum is 100 by 100. Nothing is clear of the owner, so the parts decide. The lefts are 0, 700 and 100, and the rights are 999, 399 and -1. Left 0 always meets the second part at any height that reaches the minimum. Left 700 with right 999 scores 300 by 200, which is 60000.

Next comes left 700 with right 399, which is crossed. The operator turns it into columns 399 to 700, which are 302 wide. With rows 100 to 799 it is clear and scores 60400, the most a 302 by 200 window can score. The real part, columns 100 to 999 over the same rows, comes later and only ties, so it loses. The window opens at QRect(399, 100, 302, 200), although it could open at QRect(100, 100, 302, 200), nearer the owner's top-left corner.

The narrowest remedy would be to skip crossed pairs inside the innermost loop. I prefer to settle the matter per axis, because whether a pair of edges is usable depends on one axis alone. stretchesAlong takes columnsOf or rowsOf, pairs the low and high edges, clips each pair to the area with std::max and std::min, and keeps those that are long enough. Clipping can only raise the low edge and lower the high one, so a crossed pair keeps a length of zero or less and is dropped.

The length test needs care. Today the size compared with minimum is the candidate's size already bounded to preferred, not the candidate's own size. If preferred is below minimum on one axis, nothing qualifies, however large the clear part is. The new test therefore compares std::min(stretch.length(), preferred) with minimum. Using std::max(minimum, 1) as the threshold also rejects empty stretches when the minimum is zero, which candidate.isEmpty() does today.

The order of the candidates matters just as much, since ties go to the first. Today the order is lefts, then rights, then tops, then bottoms. Looping over the column stretches and then the row stretches, each built low edge first and then high edge, visits the surviving candidates in that same order. Only crossed candidates drop out, so a placement changes only where one of them had been chosen.

The best score itself does not fall. Any clear rectangle, including one made from crossed edges, can be widened on each side until it meets an obstacle or the edge of the area. The result has properly ordered edges and is among those tried. In a tie, though, the first proper candidate may have another shape with the same area, so in such a case the window's size may change along with its position.

In the example, the column stretches become 0 to 999, 0 to 399, 700 to 999, 100 to 999 and 100 to 399, and the row stretches become 0 to 799 and 100 to 799. That is 10 combinations instead of 81. Columns 100 to 999 with rows 100 to 799 are now the first to score 60400, and the window lands at QRect(100, 100, 302, 200). The saving in work is welcome but is not the reason for the change, because the lists are probably short in practice.

The placing step has the same awkwardness in another form. nextTo has three cases: room before the owner, room after it, and room level with it. All three amount to starting at the owner's low edge and moving just enough to lie inside the clear part. With an owner at columns 500 to 799, clear columns 0 to 299 and a length of 200, nextTo returns 100, and so does the general rule, since std::min(500, 100) is 100. With an owner at 0 to 499, clear columns 800 to 999 and a length of 150, both give 800. The size is bounded to the clear part, so it always fits there.

That general rule is what wholeOnScreen already does for a frame and a screen. firstPlace can therefore call it with the owner's top-left corner, the bounded size and the clear part, and nextTo and placeNextTo are no longer needed. I also write wholeOnScreen through movedInside, which pulls the high end in first and then the low end. This keeps the present precedence, where the top-left corner wins if the frame is too large. For QRect(1500, 10, 100, 100) on QRect(1280, 0, 300, 900), both forms give QRect(1480, 10, 100, 100).

I leave besideWindow alone. It chooses between the two axes as well as along them, so it is not a rule that one axis can state by itself, and nothing about crossed edges concerns it. The public signatures stay as they are too, so the preview code that calls firstPlace and the forms that call keepOnScreen need no change.

A test should pin the example above, because it separates the two behaviours with plain numbers. The same case with its axes exchanged would cover rows, which go through the same function by way of rowsOf. It is also worth having a case where preferred is smaller than minimum, which must still fall back to the position over the owner, and a frame larger than its area, which must keep its top-left corner on it. The existing placement cases should hold unchanged, unless one of them happens to rest on a crossed rectangle, which I consider very unlikely.

@@ -12,26 +12,45 @@
 
 namespace trimconv {
 
+namespace {
+
+// What a rectangle covers along one axis: the pixels from `low` to `high`, both included. A rule
+// that holds for columns and rows alike is written once, for a span.
+struct Span {
+    int low;
+    int high;
+
+    [[nodiscard]] int length() const { return high - low + 1; }
+};
+
+Span columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+QRect rectOf(const Span& columns, const Span& rows) {
+    return {QPoint(columns.low, rows.low), QPoint(columns.high, rows.high)};
+}
+
+// `span` moved just enough to lie inside `area`.
+Span movedInside(const Span& span, const Span& area) {
+    // The high end first, then the low one, so the low end wins where both cannot.
+    const int pulledIn = std::min(span.low, area.high + 1 - span.length());
+    const int low = std::max(pulledIn, area.low);
+    return {low, low + span.length() - 1};
+}
+
+} // namespace
+
 void placeInTwips(QWidget& control, int left, int top, int width, int height) {
     control.setGeometry(twipsRect(left, top, width, height));
 }
 
 QRect wholeOnScreen(const QRect& frame, const QRect& available) {
-    QRect placed = frame;
-    // Right and bottom first, then left and top, so the top-left corner wins where both cannot.
-    if (placed.right() > available.right()) {
-        placed.moveRight(available.right());
-    }
-    if (placed.bottom() > available.bottom()) {
-        placed.moveBottom(available.bottom());
-    }
-    if (placed.left() < available.left()) {
-        placed.moveLeft(available.left());
-    }
-    if (placed.top() < available.top()) {
-        placed.moveTop(available.top());
-    }
-    return placed;
+    return rectOf(movedInside(columnsOf(frame), columnsOf(available)), movedInside(rowsOf(frame), rowsOf(available)));
 }
 
 QRect besideWindow(const QRect& owner, const QSize& size, const QRect& available) {
@@ -60,66 +79,63 @@
 
 namespace {
 
+// The stretches of `available` along one axis (columnsOf or rowsOf) that run from one edge to
+// another, the area's or the obstacles', and leave a window of at most `preferred` no less than
+// `minimum`. Edges that cross, such as an obstacle's far edge taken with its near one, bound no
+// stretch. They come in the order of the low edges, then of the high ones.
+std::vector<Span> stretchesAlong(Span (*axis)(const QRect&), const QRect& available, const QList<QRect>& obstacles,
+                                 int preferred, int minimum) {
+    const Span area = axis(available);
+    std::vector<int> lows{area.low};
+    std::vector<int> highs{area.high};
+    for (const QRect& obstacle : obstacles) {
+        const Span taken = axis(obstacle);
+        lows.push_back(taken.high + 1);
+        highs.push_back(taken.low - 1);
+    }
+    std::vector<Span> stretches;
+    for (const int low : lows) {
+        for (const int high : highs) {
+            // Crossed edges stay crossed when clipped, so their length is never 1 or more.
+            const Span stretch{std::max(low, area.low), std::min(high, area.high)};
+            if (std::min(stretch.length(), preferred) >= std::max(minimum, 1)) {
+                stretches.push_back(stretch);
+            }
+        }
+    }
+    return stretches;
+}
+
 // The largest rectangle of `available` that meets none of `obstacles`, judged by the part of it a
 // window of at most `preferred` would take, and only where that is `minimum` or more; an empty
 // rectangle where there is none. Its edges lie on the area's or the obstacles' edges, so trying
 // every combination of those finds it.
 QRect largestClearRect(const QRect& available, const QList<QRect>& obstacles, const QSize& preferred,
                        const QSize& minimum) {
-    QList<int> lefts{available.left()};
-    QList<int> rights{available.right()};
-    QList<int> tops{available.top()};
-    QList<int> bottoms{available.bottom()};
-    for (const QRect& obstacle : obstacles) {
-        lefts.append(obstacle.right() + 1);
-        rights.append(obstacle.left() - 1);
-        tops.append(obstacle.bottom() + 1);
-        bottoms.append(obstacle.top() - 1);
-    }
+    const std::vector<Span> columnStretches =
+        stretchesAlong(columnsOf, available, obstacles, preferred.width(), minimum.width());
+    const std::vector<Span> rowStretches =
+        stretchesAlong(rowsOf, available, obstacles, preferred.height(), minimum.height());
     QRect best;
     qint64 bestArea = 0;
-    for (const int left : lefts) {
-        for (const int right : rights) {
-            for (const int top : tops) {
-                for (const int bottom : bottoms) {
-                    const QRect candidate = QRect(QPoint(left, top), QPoint(right, bottom)) & available;
-                    const QSize taken = candidate.size().boundedTo(preferred);
-                    const qint64 area = qint64{taken.width()} * taken.height();
-                    if (candidate.isEmpty() || taken.width() < minimum.width() || taken.height() < minimum.height() ||
-                        area <= bestArea) {
-                        continue;
-                    }
-                    const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& obstacle) {
-                        return obstacle.intersects(candidate);
-                    });
-                    if (clear) {
-                        best = candidate;
-                        bestArea = area;
-                    }
-                }
+    for (const Span& columns : columnStretches) {
+        for (const Span& rows : rowStretches) {
+            const QRect candidate = rectOf(columns, rows);
+            const QSize taken = candidate.size().boundedTo(preferred);
+            const qint64 area = qint64{taken.width()} * taken.height();
+            if (area <= bestArea) {
+                continue;
+            }
+            const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& obstacle) {
+                return obstacle.intersects(candidate);
+            });
+            if (clear) {
+                best = candidate;
+                bestArea = area;
             }
         }
     }
     return best;
-}
-
-// One side of a window of `length` inside [low, high] along one axis: against the owner where the
-// room lies wholly before or after it, else level with the owner's start where it can be.
-int nextTo(int ownerLow, int ownerHigh, int low, int high, int length) {
-    if (high < ownerLow) {
-        return high + 1 - length;
-    }
-    if (low > ownerHigh) {
-        return low;
-    }
-    return std::clamp(ownerLow, low, high + 1 - length);
-}
-
-// A window of `size` inside `clear`, as close to the owner as it goes.
-QRect placeNextTo(const QRect& owner, const QRect& clear, const QSize& size) {
-    return {QPoint(nextTo(owner.left(), owner.right(), clear.left(), clear.right(), size.width()),
-                   nextTo(owner.top(), owner.bottom(), clear.top(), clear.bottom(), size.height())),
-            size};
 }
 
 void moveOnScreen(QWidget& window) {
@@ -147,7 +163,9 @@
     for (const QList<QRect>& obstacles : {QList<QRect>{owner}, keepUncovered}) {
         const QRect clear = largestClearRect(available, obstacles, wanted, minimum);
         if (!clear.isEmpty()) {
-            return placeNextTo(owner, clear, clear.size().boundedTo(wanted));
+            // From the owner's top-left corner just far enough to lie in the clear part: level with
+            // the owner where the part allows it, else on the part's side nearest to it.
+            return wholeOnScreen(QRect(owner.topLeft(), clear.size().boundedTo(wanted)), clear);
         }
     }
     return beside;
